When a meter or gateway has an IPv6 address, the TCP link shows its endpoint as address, colon, port. The port then looks like one more group of the address, and the connection failure message reads the same way. The usual bracketed spelling of such an address is not understood as an address when connecting either. Please accept an IPv6 address in square brackets as the host for both the blocking and the non-blocking connect, and show IPv6 hosts in brackets in the endpoint and in the failure message. Host names and IPv4 addresses must connect and read as they do today.

The link keeps the host text exactly as it is given. Both connectTo and beginConnect store host in m_host and pass the same text to connectToHost. Later, endpoint() joins m_host and m_port with the pattern "%1:%2", and connectFailed does the same inside the translated failure text. That is right for an IPv4 address or a host name, because neither contains a colon.

An IPv6 address does contain colons, so the joined text becomes ambiguous. With host "fd00::15" and port 502, endpoint() returns "fd00::15:502" today. That text is itself a well-formed IPv6 address, so a reader cannot tell that 502 is a port. The failure message starts with "连接 fd00::15:502 失败" and has the same flaw.

The opposite direction is awkward too. The common way to write such a host next to a port is "[fd00::15]", and a user may well type or paste it in that form. The present code hands the brackets straight to connectToHost. QHostAddress does not parse a bracketed text, so the socket treats it as a host name to look up, and the attempt most likely ends with a host-not-found error although the address itself is fine.

I want one internal form and one displayed form. m_host holds the bare address, which is what the socket needs, and the brackets appear only where host and port are written together. A helper removes the brackets when a connection starts, and a second helper puts them back for display. Both spellings of the same address therefore end up with the same m_host and the same endpoint: "fd00::15" and "[fd00::15]" both connect to fd00::15 and both read "[fd00::15]:502".

The simplest test for an IPv6 host would be to look for a colon, but that is too broad. A mistyped host such as "meter:502" also contains a colon, and putting brackets around it would present it as something it is not. I let QHostAddress parse the text and check that the protocol is IPv6. The class belongs to Qt Network, which the file already uses through QTcpSocket, so only an include is needed. It also understands a scope, so "fe80::1%eth0" counts as an address. I keep the colon check in front of the parse as a cheap way out for IPv4 addresses and ordinary names.

Brackets are removed only when the text between them really is an IPv6 address. A host like "[meter]" or "[192.168.1.5]" reaches the socket unchanged, as it does now, and fails or succeeds on the same terms. The user then also sees in the failure message the text that was entered, not a silently altered one. An empty host has no brackets and no colon, so it passes through both helpers untouched.

The percent sign in a scoped address needs care, because the failure text is filled with arg(). The existing call passes host, port and error text to a single arg() call, which replaces all markers in one pass, so a "%" followed by a digit in the host is not taken for a marker. I keep that form and change only the first argument. The translated template "连接 %1:%2 失败: %3" also has to stay character for character, since it is the key for the catalog lookup. For this reason the brackets go into the host argument and not into the template.

In both connect functions I hold the bare address in a local constant and pass that to connectToHost, instead of passing m_host. An error during connectToHost may reach a handler that starts another attempt on this link, which would assign m_host while the socket still holds a reference to it. The local copy costs almost nothing, because QString shares its data, and it rules that case out.

What callers can notice is limited to IPv6. The endpoint of a bare IPv6 host changes from "fd00::15:502" to "[fd00::15]:502", and the failure message changes in the same way. For "192.168.1.5" and port 502 the endpoint is "192.168.1.5:502" before and after. If some code stores or compares endpoint() texts for IPv6 links, it would see the new spelling, so that still has to be checked. The signatures stay the same, so the sessions and scans that call connectTo and beginConnect need no change.

A test should pin down the endpoint after an attempt with "::1" and with "[::1]", expecting the bracketed form both times, and the unchanged form for "127.0.0.1". On a machine with an IPv6 loopback, a local server on "::1" can confirm that the bracketed host connects through both functions. A failed attempt with "[::1]" should show one pair of brackets in lastError(), not two. A host such as "%2" should still appear literally in the message, because it exercises the single arg() call.

@@ -1,5 +1,6 @@
 #include "tcptransport.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -7,6 +8,35 @@
 // Unbuffered: a frame is one send and a reply one receive, without the socket's own
 // buffer, its extra size queries and the write notifier switched on and off per frame.
 constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Whether the text is an IPv6 address without brackets; a scope ("fe80::1%eth0") may
+// follow it. A colon alone does not make one: "meter:502" is a mistyped host.
+bool isIPv6Address(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: "[fd00::15]" gives "fd00::15". Brackets around
+// anything but an IPv6 address stay, so that the failure shows what was entered.
+QString bareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6Address(inner) ? inner : host;
+}
+
+// The host as it is written in front of ":port": an IPv6 address goes in brackets, or
+// the port would read as one more group of the address.
+QString hostBeforePort(const QString& host)
+{
+    if (!isIPv6Address(host))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
 } // namespace
 
 TcpTransport::TcpTransport(QObject* parent)
@@ -30,11 +60,12 @@
 bool TcpTransport::connectTo(const QString& host, quint16 port)
 {
     close();
-    m_host = host;
+    const QString address = bareHost(host);
+    m_host = address;
     m_port = port;
     // A socket left half-way by an earlier failure would refuse a new connectToHost.
     m_socket->abort();
-    m_socket->connectToHost(host, port, kOpenMode, QAbstractSocket::AnyIPProtocol);
+    m_socket->connectToHost(address, port, kOpenMode, QAbstractSocket::AnyIPProtocol);
     if (!m_socket->waitForConnected(m_connectWaitMs)) {
         connectFailed();
         return false;
@@ -46,7 +77,10 @@
 void TcpTransport::beginConnect(const QString& host, quint16 port)
 {
     close();
-    m_host = host;
+    // A copy of its own: a handler may start another attempt, and so set m_host, while
+    // connectToHost still runs.
+    const QString address = bareHost(host);
+    m_host = address;
     m_port = port;
     m_socket->abort();
     if (!m_connectTimer) {
@@ -57,7 +91,7 @@
     }
     m_connecting = true;
     m_connectTimer->start(m_connectWaitMs);
-    m_socket->connectToHost(host, port, kOpenMode, QAbstractSocket::AnyIPProtocol);
+    m_socket->connectToHost(address, port, kOpenMode, QAbstractSocket::AnyIPProtocol);
 }
 
 void TcpTransport::onConnectDeadline()
@@ -97,7 +131,9 @@
     m_connecting = false;
     if (m_connectTimer)
         m_connectTimer->stop();
-    setLastError(translate("连接 %1:%2 失败: %3").arg(m_host, QString::number(m_port), m_socket->errorString()));
+    // One arg() call for all three: a host with a scope holds a percent sign itself.
+    setLastError(translate("连接 %1:%2 失败: %3")
+                     .arg(hostBeforePort(m_host), QString::number(m_port), m_socket->errorString()));
     emit logMessage(LinkText::error(lastError()));
     m_socket->abort();
     if (async)
@@ -128,7 +164,7 @@
 
 QString TcpTransport::endpoint() const
 {
-    return QStringLiteral("%1:%2").arg(m_host, QString::number(m_port));
+    return QStringLiteral("%1:%2").arg(hostBeforePort(m_host), QString::number(m_port));
 }
 
 QIODevice* TcpTransport::device() const
